Text conversions pad by bytes. A field width such as that of `%-10s` leaves non-ASCII UTF-8 text short of its column, because every character of more than one byte uses up extra width, and tables of names drift out of line. Callers cannot ask for anything else today.

Please let the `#` flag on `%s`, `%ls` and `%lc` make the width count characters instead of bytes. Bytes that are not valid UTF-8 in a string should count as one character each. Precision stays a limit in bytes, and directives without `#` must give what they give now.

The string conversion works out a length in bytes, either with `strlen` or with a bounded `strnlen` trimmed by `Utf8_WholeLength`, and hands the bytes to `FormatField_PutText`. That routine takes the size of the view as the length of the body and subtracts it from `directive.width` to get the padding. The wide character conversion does the same with the bytes that `wcrtomb` produces. In both cases the width is therefore a number of bytes, which matches what a reader sees only as long as the text is ASCII.

Take `%6s` with the text "né", which is the three bytes 6E C3 A9. The present code pads with three blanks, so the field is six bytes long but shows only five characters. The same happens with `%#6s`, since these lines do not look at the flag. With the new code `%#6s` counts two characters and raises the width by one to seven, so the padding is four blanks. The field then takes seven bytes and shows six characters.

Counting bytes is the established meaning of a width in C, and callers may size their buffers by it, so I cannot change the default. The flag needs to be something a caller asks for. `#` fits: the directive already carries it as `ALT`, and the C standard gives it no meaning for string and character conversions. The caller in `bsd_vsnprintf.cpp` passes the whole directive on, so the flag arrives here without any change there. A format that already combines `#` with a width and non-ASCII text will get wider padding, and that is exactly the requested difference.

The padding itself belongs to the field code, which numeric conversions probably share, so I do not want to teach it about characters. It is enough to give it an adjusted width. If the text has S bytes and C characters, adding S minus C to the width makes the padding come out as the requested width minus C. I do this on a copy of the directive, because the conversions receive it as a const reference. Left adjustment and zero padding follow without special treatment, since both work from the same padding value.

Counting needs a decision about malformed text. Counting only the bytes that are not continuation bytes would be shorter, but stray continuation bytes would then take no width at all, although a terminal usually shows something for them. I use `Utf8_Decode` instead and let each byte that starts no valid sequence count as one character. Under this rule the three bytes 61 FF 62 are three characters. `Ascii_PrefixLength` takes the ASCII stretches in one step, so plain text does not go through the decoder. What is counted is code points, so combining marks and double-width characters each count as one.

The precision stays in bytes even with `#`. The header promises that no byte at or beyond the precision is read, and a precision in characters would break that promise for callers whose buffers have no terminator. The count runs over the view that remains after the cut, so it reads nothing the string conversion has not already accepted. For `%#6.2s` with "né", the precision of two would split the second character, so only "n" remains and five blanks go in front of it.

Wide strings need no counting of their own. They become UTF-8 first and then go through `FormatText_PutString` with the same directive, so the flag takes effect there. A wide character is different, because its bytes are in the encoding of the process's locale and decoding them as UTF-8 could be wrong. There I pass a count of one directly. In a UTF-8 locale, U+20AC under `%#5lc` takes three bytes and gets two blanks today; with the adjusted width of seven it gets four. The single byte conversion always puts one byte for one character, so it only gets a comment that says so.

A width of zero asks for no padding, so I skip the count in that case and leave the direct path to the sink as it is. Very large widths remain safe: the adjustment is done in `int64_t`, and the field announces its real size in bytes before it puts anything. A field whose bytes no longer fit the limit is refused, even if its width in characters would have fitted. That is right, because the returned count is in bytes.

A test should pin down `%#6s` and `%-#6s` with "né", the same text without `#`, and pure ASCII text, where both forms must agree. It should also cover a malformed byte, a precision that cuts a character, a wide string, and a wide character under a UTF-8 locale. A text with more characters than the width should come out without padding.

@@ -14,6 +14,40 @@
 constexpr size_t MAX_UTF8_LENGTH = 4;
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+/* With '#', the width of a text counts characters, not bytes. The precision counts bytes all the same. */
+bool HasCharacterWidth(const FormatDirective &directive)
+{
+   return (directive.flags & ALT) != 0 && directive.width != 0;
+}
+
+/* Every sequence of UTF-8 is one character, and so is every byte that belongs to none. */
+size_t CountCharacters(std::string_view text)
+{
+   const auto *next = reinterpret_cast<const unsigned char *>(text.data());
+   const unsigned char *const end = next + text.size();
+   size_t characters = 0;
+
+   while (next < end) {
+      const size_t ascii = Ascii_PrefixLength(next, static_cast<size_t>(end - next));
+      characters += ascii;
+      next += ascii;
+      if (next < end) {
+         uint32_t codePoint = 0;
+         next += std::max(Utf8_Decode(next, end, &codePoint), 1);
+         characters++;
+      }
+   }
+   return characters;
+}
+
+/* A field is padded by its bytes: the width grows by those that are more than one to a character. */
+bool PutCharacters(FormatSink *sink, const FormatDirective &directive, std::string_view text, size_t characters)
+{
+   FormatDirective widened = directive;
+   widened.width += static_cast<int64_t>(text.size() - characters);
+   return FormatField_PutText(sink, widened, text);
+}
+
 } // namespace
 
 bool FormatText_PutString(FormatSink *sink, const FormatDirective &directive, const char *string)
@@ -28,7 +62,11 @@
    } else {
       length = strlen(string);
    }
-   return FormatField_PutText(sink, directive, {string, length});
+   const std::string_view text(string, length);
+   if (HasCharacterWidth(directive)) {
+      return PutCharacters(sink, directive, text, CountCharacters(text));
+   }
+   return FormatField_PutText(sink, directive, text);
 }
 
 Owned<char> Fmt_WideToUtf8(const wchar_t *string, int64_t precision)
@@ -64,12 +102,14 @@
    if (string == nullptr) {
       return FormatText_PutString(sink, directive, nullptr);
    }
+   /* A width in characters is seen to where the UTF-8 form is put. */
    const Owned<char> text = Fmt_WideToUtf8(string, directive.precision);
    return text != nullptr && FormatText_PutString(sink, directive, text.get());
 }
 
 bool FormatText_PutByte(FormatSink *sink, const FormatDirective &directive, char byte)
 {
+   /* One byte for one character: '#' makes no difference to the width. */
    return FormatField_PutText(sink, directive, {&byte, 1});
 }
 
@@ -80,5 +120,12 @@
    const size_t length = wcrtomb(bytes, static_cast<wchar_t>(character), &fresh);
 
    /* An error is the largest size. */
-   return length <= sizeof bytes && FormatField_PutText(sink, directive, {bytes, length});
+   if (length > sizeof bytes) {
+      return false;
+   }
+   /* Not to be counted as UTF-8: the locale may have another encoding. */
+   if (HasCharacterWidth(directive)) {
+      return PutCharacters(sink, directive, {bytes, length}, 1);
+   }
+   return FormatField_PutText(sink, directive, {bytes, length});
 }
